The background music is meant to carry on when the player moves to another scene, but the sound track tests step frames without ever loading one. A manager that died with its scene would go unnoticed. Cover a scene load in the middle of a fade and another while a track is playing, so that cut-off or restarted music is caught.

The fixture moves a test forward by stepping the runtime, and `PlayRecords` lets a test notice a restart by comparing two counts. What no helper does is replace the active scene. That matters because `SoundTrackMgr` promises that its `SoundTrackController` object survives scene loads, and the fade is a routine owned by that component. If the object were treated as an ordinary scene object, a load would destroy it together with its routine and its music source. Stepping frames alone cannot reveal that.

I want a real load, not a second `PlaySoundTrack` call standing in for one. `SceneManager` only records the request in `LoadScene` and applies it at the end of the frame, so a small fixture method, `ChangeScene`, registers an empty scene, asks for it, steps one frame of 0.1 s and asserts that the scene is now active. Destroying an object by hand would be shorter, but it would skip the rule under test, which is what the runtime keeps when it unloads a scene. The scene's builder is empty because only the unloading is of interest.

The new test has two halves because a load can hit two different states. In the first, "Court" is requested at a stored volume of 0.5 and the scene changes after about 1 s, during the 2 s fade-out. In the second, the fade has finished, the scene changes again, and the new scene asks for "Court" once more. That request must start no fade and leave the count from `PlayRecords` as it was before the load. If the count was 1, for example, it must still be 1 a second later.

A test like this could pass for the wrong reason if the load did nothing. I therefore create a plain "Scenery" object first and expect `FindByName` to return null for it after the load, even with inactive objects included. With frames stepped and no load, that lookup would still find the object; with `ChangeScene` it finds nothing, while `IsFading` is still true. The manager's address is compared with an `ASSERT_EQ` before `music` is used again, because the reference would dangle if the manager had been destroyed.

Timing needs some room. A full change takes 4 s, and `ChangeScene` uses up one frame itself, so `Run(1.0)`, that frame and `Run(3.5)` together go past 4 s by more than half a second. I check the settled volume but not the peak along the way, since a fresh `MusicSource` starts at volume 1 and the first fade-out may well begin above 0.5. Only the test fixture and its cases change, so the manager behaves exactly as before.

@@ -72,6 +72,15 @@
         return highest;
     }
 
+    // Goes to a new, empty scene. The load is only asked for here and takes place at the end of the
+    // frame that is stepped, when the objects of the old scene are destroyed.
+    void ChangeScene(int buildIndex, const std::string& name) {
+        mRuntime.Scenes().RegisterScene(buildIndex, name, [](Platform::Runtime&) {});
+        ASSERT_TRUE(mRuntime.Scenes().LoadScene(buildIndex));
+        mRuntime.Step(0.1);
+        ASSERT_EQ(mRuntime.Scenes().ActiveScene().mName, name);
+    }
+
     // Counts every start of music the device has recorded so far, so a restart is seen by
     // comparing two calls.
     int PlayRecords() {
@@ -109,6 +118,33 @@
     music.PlaySoundTrack("Court");
     EXPECT_FALSE(music.IsFading());
     EXPECT_FLOAT_EQ(music.Source().Volume(), 0.3f);
+    Run(1.0);
+    EXPECT_EQ(PlayRecords(), plays);
+}
+
+TEST_F(SoundTrackMgrTest, ASceneLoadNeitherCutsAFadeShortNorRestartsTheTrack) {
+    mSettings->SetFloat("BGM_VOLUME", 0.5f);
+    SoundTrackMgr& music = SoundTrackMgr::Instance();
+    mRuntime.CreateObject("Scenery");
+    music.PlaySoundTrack("Court");
+    Run(1.0); // still fading out
+    ChangeScene(1, "Lobby");
+    // An ordinary object went with the old scene, so the load did clear it; the manager stayed.
+    EXPECT_EQ(mRuntime.FindByName("Scenery", true), nullptr);
+    ASSERT_EQ(&SoundTrackMgr::Instance(), &music);
+    EXPECT_TRUE(music.IsFading());
+    Run(3.5);
+    EXPECT_FALSE(music.IsFading());
+    EXPECT_EQ(music.Source().ClipName(), "Court");
+    EXPECT_FLOAT_EQ(music.Source().Volume(), 0.5f);
+
+    // With the fade over, the track plays on through a load, also when the new scene asks for it.
+    const int plays = PlayRecords();
+    ChangeScene(2, "Hall");
+    ASSERT_EQ(&SoundTrackMgr::Instance(), &music);
+    EXPECT_TRUE(music.Source().IsPlaying());
+    music.PlaySoundTrack("Court");
+    EXPECT_FALSE(music.IsFading());
     Run(1.0);
     EXPECT_EQ(PlayRecords(), plays);
 }
